VekHelpers.h declares the typed getters and Lookup in two forms, one taking a column name and one taking a TVekColumn pointer. The tests call them by name only, although a pointer is exactly what a named helper hands to its user. LookupValue is not called directly at all. A fault in the pointer forms could therefore go unnoticed.

Please extend the tests so that a helper's bound columns are used to read a filled row, and to read a null price with a fallback. Lookups through a column pointer should match those by name, and LookupValue should be checked with known and unknown keys.

The helper test stops one step short of what a helper is for. It proves that Price and Text are bound to the right columns and that an update bracket leaves a row behind, but it never reads a cell through one of those pointers. The lookup test has the same limit: its loop calls Lookup with c.Column, which is a name, and the final EXPECT_THROW passes a name as well. VekHelpers.h declares a TVekColumn pointer overload beside the name overload for each getter and for Lookup, so half of that interface has no direct check.

The name overloads probably resolve the column and then call the pointer overloads, which would mean that the pointer code already runs indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later gives the two forms separate bodies, or if a binding refers to a column that the getters cannot use, the name checks would still pass. Direct calls pin down the contract that a helper's user relies on.

For the getters I use TDealsHelper itself instead of fetching columns from a table by hand. Its fields are the pointers that real callers hold, so one test covers both the binding and the reading. Price and Text serve the numeric, Boolean, character and string getters, but AsFixed, AsDate and AsTime need other cell types to say anything useful. I therefore bind Money and Stamp as two more required columns. Both exist in the table that MakeCells builds, and the store without a matching table should still make the constructor throw, because the table itself is missing there.

The new rows go in after the first EndUpdate and after the check that the table is no longer empty. At that point the bracket is closed, so the reads do not depend on how rows behave during a load. It also leaves the later BeginUpdate(true) more rows to clear, which suits its check that the table is empty afterwards. The Ids are 2 and 3, because Id is the primary key and the row inserted inside the bracket already uses 1.

As an example, the filled row holds 2.5 in Price. The present lines bind h.Price and compare its name, but no call returns 2.5 through it. With the new lines AsDouble(full, h.Price) has to give 2.5, while AsInteger and AsInt64 have to give 2. For the row that has only an Id, the same three getters are called with the fallback -9 and have to return it. The Stamp value 45000.75 has to split into 45000.0 from AsDate and 0.75 from AsTime.

For lookups, I keep the pointers that Add returns for Board and Qty and reuse the existing case table. Each case runs once by name and once by column, against the same Expected value, so the two forms cannot drift apart and no second table has to be maintained. Board with the target Lot in the KGOV row, for instance, gives 1 by name today, and now has to give 1 through key as well. Choosing the pointer by comparing the name with "Board" is enough, since the cases use just those two columns.

LookupValue deserves its own few lines, because it starts from a key value and not from a row. I use KBMN, a code that no row of Trades carries, so the answers "Акции" and "10" can come only from Boards. The header says that the value itself is returned otherwise, and two checks cover that: the unknown key NONE comes back as "NONE", and 5 in Qty comes back as "5" because Qty is no lookup key. Comparing through VarToStr follows the loop above and keeps integer widths out of the question.

I leave a null TVekColumn pointer out, even though h.Code is unbound in this very test. The header promises an error for an unknown name but says nothing about a null pointer, so any expectation would be a guess. Need already exists to catch that situation before a read.

@@ -106,8 +106,10 @@
   boards->Columns()->Add("Title", dtWideString)->SetLength(20);
   boards->Columns()->Add("Lot", dtInt32);
   boards->SetPrimaryKey("Code");
-  trades->Columns()->Add("Board", dtAnsiString)->SetLength(8);
-  trades->Columns()->Add("Qty", dtInt32);
+  // Both columns are kept for the calls below that take a column instead of its name.
+  TVekColumn* key = trades->Columns()->Add("Board", dtAnsiString);
+  key->SetLength(8);
+  TVekColumn* qty = trades->Columns()->Add("Qty", dtInt32);
   trades->Columns()->Add("BoardTitle", "Boards", "Board", "Code", "Title");
   boards->Insert({"KBMN", "Акции", 10});
   boards->Insert({"KGOV", "Облигации", 1});
@@ -131,8 +133,18 @@
     Variant v = *c.Target ? Lookup(c.Row, c.Column, c.Target) : Lookup(c.Row, c.Column);
     // Compared as text, so the integer types of the two variants need not match.
     EXPECT_EQ(VarToStr(v), VarToStr(c.Expected));
+    // The column itself has to give the same answer as its name.
+    TVekColumn* column = std::string(c.Column) == "Board" ? key : qty;
+    Variant w = *c.Target ? Lookup(c.Row, column, c.Target) : Lookup(c.Row, column);
+    EXPECT_EQ(VarToStr(w), VarToStr(c.Expected));
   }
   EXPECT_THROW(Lookup(r, "Nope"), EVekError);
+  // LookupValue starts from a key value, so it also answers for a board that no trade refers to.
+  EXPECT_EQ(VarToStr(LookupValue(key, "KBMN", "Title")), "Акции");
+  EXPECT_EQ(VarToStr(LookupValue(key, "KBMN", "Lot")), "10");
+  // Without a master row, or for a column that is no lookup key, the value comes back as it is.
+  EXPECT_EQ(VarToStr(LookupValue(key, "NONE", "Title")), "NONE");
+  EXPECT_EQ(VarToStr(LookupValue(qty, 5, "Lot")), "5");
 }
 
 class TDealsHelper : public TNamedTableHelper {
@@ -143,13 +155,19 @@
     static const VekTableAttribute table{"Trades,Deals"};
     // Names are tried as alternatives: the table matches by "Deals" and Text by the second name.
     // The true flag lets Code stay unbound.
-    Initialize(&table, {{&Price, "Price"}, {&Code, "SecCode;Code", true}, {&Text, "Missing;Text"}});
+    Initialize(&table, {{&Price, "Price"},
+                        {&Code, "SecCode;Code", true},
+                        {&Text, "Missing;Text"},
+                        {&Money, "Money"},
+                        {&Stamp, "Stamp"}});
   }
   // These initialisers run before the constructor body, so they cannot overwrite what Initialize
   // binds.
   TVekColumn* Price = nullptr;
   TVekColumn* Code = nullptr;
   TVekColumn* Text = nullptr;
+  TVekColumn* Money = nullptr;
+  TVekColumn* Stamp = nullptr;
 };
 
 TEST(VekHelpers, NamedHelperBindsByAlternatives) {
@@ -177,6 +195,23 @@
   deals->Insert({1});
   h.EndUpdate();
   EXPECT_FALSE(h.IsEmpty());
+  // The bound columns serve the getters in place of names. The second row has only its Id, so its
+  // Price is null and gives the fallback.
+  TVekRecord* full = deals->Insert(
+      {2, "Yes", "Жук", true, "12.3456", "1.50", 5000000000LL, uint16_t(65000), 45000.75, 2.5});
+  TVekRecord* bare = deals->Insert({3});
+  EXPECT_DOUBLE_EQ(AsDouble(full, h.Price), 2.5);
+  EXPECT_EQ(AsInteger(full, h.Price), 2);
+  EXPECT_EQ(AsInt64(full, h.Price), 2);
+  EXPECT_EQ(AsFixed(full, h.Money).Value, 123456);
+  EXPECT_DOUBLE_EQ(AsDate(full, h.Stamp), 45000.0);
+  EXPECT_DOUBLE_EQ(AsTime(full, h.Stamp), 0.75);
+  EXPECT_TRUE(AsBoolean(full, h.Text));
+  EXPECT_EQ(AsString(full, h.Text), "Yes");
+  EXPECT_EQ(AsChar(full, h.Text), U'Y');
+  EXPECT_DOUBLE_EQ(AsDouble(bare, h.Price, -9), -9);
+  EXPECT_EQ(AsInteger(bare, h.Price, -9), -9);
+  EXPECT_EQ(AsInt64(bare, h.Price, -9), -9);
   // Passing true empties the table, while the earlier false kept its rows.
   h.BeginUpdate(true);
   EXPECT_TRUE(h.IsEmpty());
